The driver file tests vary little besides the image size. The fixture always builds with the same two-byte dependency expression, the name "Tiny" and version "1.0", so the padding after the dependency section and after the name section is checked for one length each. A padding mistake that shows only with other lengths would pass. Let tests choose the dependency expression, name, version and build number as easily as the image size, and check layout, contents and header checksum with such inputs. Existing checks must stay, and tests that give just an image size must keep working.

The fixture's `Build` takes one argument, `imageSize`. Everything else that goes into the `DriverFile` is written into the function: the GUID, the expression `{0x06, 0x08}`, the name "Tiny" and the version "1.0". The build number is left out, so it takes its default of 0. A test that wants any other value has to assemble a `DriverFile` itself, and `VersionSectionCarriesTheBuildNumber` and the test for an empty expression both do that.

The consequence matters most for alignment. `DriverFileAlignment` is parameterized on a `std::size_t` that goes straight into `Build`, so it moves only the end of the PE32 section. The dependency section is always 4 + 2 = 6 bytes long, starts at 24 and ends at 30, and so is always followed by two padding bytes. The loop's own comment uses exactly that example. A builder that padded by a fixed two bytes there would satisfy the check.

The text sections have the same limitation. "Tiny" takes 10 bytes with its terminator, so its section is 14 bytes long and again needs two bytes of padding. The version section with "1.0" is also 14 bytes long, so the file always ends two bytes short of a 4-byte boundary. The case where the name needs no padding, and the case where the file happens to end on a boundary, do not occur in the alignment check.

I want the inputs to be selectable by name, so I add an aggregate, `FileInputs`, with default member initializers that reproduce the file `Build` makes today. A test then states only what it varies, for example `FileInputs{.buildNumber = 0x1234}`. Designated initializers need C++20, which the headers already require because they use `std::span` and a defaulted `operator==`. More positional parameters on `Build` would also work, but a call that changes only the last one would have to repeat the values before it.

`Build(std::size_t)` stays as an overload that forwards to the new one. Calls such as `Build(GetParam())` therefore compile and mean the same as before. There is no ambiguity between the two, because an integer does not convert to the aggregate, and I spell out `FileInputs{...}` at the call sites instead of passing a bare brace list.

For the layout check I prefer to reuse the existing loop instead of writing a second one. Its body depends only on the finished file, so it can become a function, `ExpectAlignedSections`, that takes the bytes. The parameterized test keeps its name and its image sizes and simply passes its file to that function. Turning the parameter itself into a struct would be an alternative, but then each image size would need wrapping, and gtest would print the parameter as a raw byte dump unless I also supplied a printer.

The dependency cases need all four remainders modulo 4. I use expressions of 2, 3, 4 and 5 bytes, each a well-formed sequence ending in 0x08, the END opcode. Arbitrary filler bytes would probably be accepted too, since the field is a plain byte vector, but whether the builder looks inside the expression would have to be checked first. Well-formed expressions avoid the question.

With the present fixture the dependency section ends at 30 and the PE32 section starts at 32, whatever the test asks for. With the 5-byte expression the section is 9 bytes long and ends at 33, so the PE32 section has to start at 36, with zeros at 33, 34 and 35. The 3-byte and 4-byte expressions end at 31 and 32, and both put the next section at 32. I write these offsets down as literals next to each expression.

For the texts, one name and one version of each parity are enough, because UCS-2 bodies have even sizes and the padding can only be 0 or 2. With the default 10-byte image the PE32 section runs from 32 to 46, so the name section starts at 48. "Tin" makes it 12 bytes long, the version section starts at 60, and version "10" brings the file to 72 bytes. "Tiny" with "1.0" gives 64 and 78. Pinning the total size also shows that nothing follows the last section, whether or not it ends on a boundary.

The section reader in the test support code rounds each offset up to a multiple of 4 by itself, as a firmware parser does. Offsets alone therefore cannot prove that the builder put the right bytes there. That is why the dependency test also compares the PE32 body with `image_`, and why a separate test compares the bodies of the four sections for a 5-byte expression, the name "Tin" and the version "1.05". A misplaced section would give a wrong size, type or body there.

The build number deserves a little more than its existing check. `VersionSectionCarriesTheBuildNumber` confirms the byte order within the version section, and it can now go through `Build` with the same image size, name and version. Beside it I compare a file with number 0x1234 to one with the default number. After the two bytes at the start of the version body are cleared, the files must be identical, header included, because neither the sizes nor the header fields depend on that number.

The header checksum test loops over image sizes 1, 100 and 4093, and its comment says that the image size changes the size field. The size field changes equally when a text grows, so I add a fourth case with a 100-byte image and the name "TinyDriver". That name section is 26 bytes long instead of 14, so after padding the file grows by 12 bytes, from 166 to 178. The failure message then names the file size, since the image size no longer tells the cases apart.

The test for an empty expression currently passes an empty image as well, so an error about the image would satisfy it equally. I keep that combination and add the default 10-byte image with an empty expression. Before both, I check that the default inputs build without throwing. The only difference between the accepted file and the rejected one is then the expression.

Some comments have to follow. The one in the loop speaks of the 6-byte dependency section and the next one of a last section that "is 14 bytes long here", and both would be false once the function serves other inputs. The fixture's description has to mention the selectable inputs too. The expected values rest on the documented layout and on the sizes the present tests already confirm, so the builder itself needs no change.

@@ -13,17 +13,34 @@
 using test::PatternBytes;
 using test::ReadSections;
 
+// What a test can choose about the driver file it builds. The defaults are the file most tests
+// use, so a test names only what it varies.
+struct FileInputs {
+  std::size_t imageSize = 10;
+  Bytes depex{0x06, 0x08};  // TRUE END
+  std::string name = "Tiny";
+  std::string version = "1.0";
+  std::uint16_t buildNumber = 0;
+};
+
 // Compares built sections and driver files with expected bytes and sizes. The fixture builds a
-// file around a patterned image of a chosen size and keeps that image for comparison; the
-// parameterized class repeats the layout check over several sizes. Free-standing tests call
-// BuildSection and EncodeUcs2 directly, mainly at the edges of what they accept.
+// file from chosen inputs, or from an image size alone, and keeps the patterned image for
+// comparison; the parameterized class repeats the layout check over several image sizes.
+// Free-standing tests call BuildSection and EncodeUcs2 directly, mainly at the edges of what
+// they accept.
 class DriverFileTest : public ::testing::Test {
  protected:
-  Bytes Build(std::size_t imageSize) {
-    image_ = PatternBytes(imageSize);
-    const DriverFile file{package::ParseGuidText("C47A2A9C-D5DF-4CBC-BD07-A82557A4E03E"), {0x06, 0x08}, image_, "Tiny", "1.0"};
+  Bytes Build(const FileInputs& inputs) {
+    image_ = PatternBytes(inputs.imageSize);
+    const DriverFile file{package::ParseGuidText("C47A2A9C-D5DF-4CBC-BD07-A82557A4E03E"),
+                          inputs.depex,
+                          image_,
+                          inputs.name,
+                          inputs.version,
+                          inputs.buildNumber};
     return BuildDriverFile(file);
   }
+  Bytes Build(std::size_t imageSize) { return Build(FileInputs{.imageSize = imageSize}); }
 
   // Holds the image of the latest Build call and is empty before the first.
   Bytes image_;
@@ -39,16 +56,22 @@
 }
 
 TEST_F(DriverFileTest, HeaderChecksumZeroesTheHeaderWithoutStateAndFileChecksum) {
-  // The image size changes the size field and with it the header sum, so the checksum has to
-  // differ between these files.
-  for (const std::size_t imageSize : {1u, 100u, 4093u}) {
-    const Bytes file = Build(imageSize);
+  // The image size and the length of the name change the size field and with it the header sum,
+  // so the checksum has to differ between these files.
+  const FileInputs cases[] = {
+      {.imageSize = 1},
+      {.imageSize = 100},
+      {.imageSize = 4093},
+      {.imageSize = 100, .name = "TinyDriver"},
+  };
+  for (const FileInputs& inputs : cases) {
+    const Bytes file = Build(inputs);
     Bytes header(file.begin(), file.begin() + kFileHeaderSize);
     // Both fields are filled in after the checksum is computed. Left in place, 0x07 and 0xAA would
     // make the sum 0xB1 instead of 0.
     header[kFileStateOffset] = 0;
     header[kFileDataChecksumOffset] = 0;
-    EXPECT_EQ(Sum8(header), 0) << "image of " << imageSize << " bytes";
+    EXPECT_EQ(Sum8(header), 0) << "file of " << file.size() << " bytes";
   }
 }
 
@@ -78,21 +101,39 @@
   EXPECT_EQ(sections[3].body, (Bytes{0, 0, '1', 0, '.', 0, '0', 0, 0, 0}));  // build number 0, then the text
 }
 
+TEST_F(DriverFileTest, SectionsCarryInputsOfOtherLengths) {
+  const FileInputs inputs{
+      .imageSize = 7, .depex = {0x06, 0x06, 0x05, 0x03, 0x08}, .name = "Tin", .version = "1.05"};
+  const auto sections = ReadSections(Build(inputs));
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections[0].body, inputs.depex);
+  EXPECT_EQ(sections[1].body, image_);
+  EXPECT_EQ(sections[2].body, (Bytes{'T', 0, 'i', 0, 'n', 0, 0, 0}));
+  EXPECT_EQ(sections[3].body, (Bytes{0, 0, '1', 0, '.', 0, '0', 0, '5', 0, 0, 0}));
+}
+
 TEST_F(DriverFileTest, VersionSectionCarriesTheBuildNumber) {
-  const Bytes image = PatternBytes(8);
-  // The trailing argument is the build number, which Build leaves out. Its two bytes differ, so a
-  // swapped order would show.
-  const DriverFile driver{package::Guid{}, {0x06, 0x08}, image, "T", "2", 0x1234};
-  const auto sections = ReadSections(BuildDriverFile(driver));
+  // The two bytes of the build number differ, so a swapped order would show.
+  const FileInputs inputs{.imageSize = 8, .name = "T", .version = "2", .buildNumber = 0x1234};
+  const auto sections = ReadSections(Build(inputs));
   ASSERT_EQ(sections.size(), 4u);
   EXPECT_EQ(sections[3].body, (Bytes{0x34, 0x12, '2', 0, 0, 0}));
 }
 
-// Image sizes 0 to 3 modulo 4 move every later section by a different padding.
-class DriverFileAlignment : public DriverFileTest, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(DriverFileAlignment, SectionsStartFourByteAlignedAfterZeroPadding) {
-  const Bytes file = Build(GetParam());
+TEST_F(DriverFileTest, BuildNumberChangesNothingButItsTwoBytes) {
+  const Bytes plain = Build(FileInputs{});
+  Bytes numbered = Build(FileInputs{.buildNumber = 0x1234});
+  const auto sections = ReadSections(numbered);
+  ASSERT_EQ(sections.size(), 4u);
+  // The number opens the body of the version section. Once it is cleared, the two files have to
+  // agree in every byte, header included.
+  StoreLe(numbered, sections[3].offset + kSectionHeaderSize, 0, 2);
+  EXPECT_EQ(numbered, plain);
+}
+
+// Expects four sections, each at the first 4-byte boundary after the one before it, with zero
+// bytes in the gaps and nothing after the last section.
+void ExpectAlignedSections(const Bytes& file) {
   const auto sections = ReadSections(file);
   ASSERT_EQ(sections.size(), 4u);
   // The first section follows the header directly, with no padding between them.
@@ -103,16 +144,72 @@
     EXPECT_EQ(section.size, kSectionHeaderSize + section.body.size()) << "24-bit size includes the header";
     const std::size_t end = section.offset + section.size;
     // Rounds up to the next multiple of 4: an end of 30 gives 33 with the low two bits cleared, so
-    // 32. The 6-byte dependency section is thus followed by two padding bytes.
+    // 32. A 6-byte dependency section is thus followed by two padding bytes.
     expectedOffset = (end + 3) & ~std::size_t{3};
-    // The file-size bound matters for the last section. It is 14 bytes long here, so the rounded
-    // offset lies 2 bytes past the end of the file.
+    // The file-size bound matters for the last section. With version "1.0" it is 14 bytes long, so
+    // the rounded offset lies 2 bytes past the end of the file.
     for (std::size_t pad = end; pad < expectedOffset && pad < file.size(); ++pad) {
       EXPECT_EQ(file[pad], 0x00) << "padding at " << pad;
     }
   }
   // The file ends with its last section: no padding after it.
   EXPECT_EQ(file.size(), sections.back().offset + sections.back().size);
+}
+
+TEST_F(DriverFileTest, SectionsStayAlignedAfterDependencyExpressionsOfAnyRemainder) {
+  struct Case {
+    Bytes depex;
+    std::size_t imageSectionOffset;
+  };
+  // The expressions leave 2, 1, 0 and 3 bytes of padding before the PE32 section.
+  const Case cases[] = {
+      {{0x06, 0x08}, 32},                    // TRUE END
+      {{0x06, 0x05, 0x08}, 32},              // TRUE NOT END
+      {{0x06, 0x06, 0x03, 0x08}, 32},        // TRUE TRUE AND END
+      {{0x06, 0x06, 0x05, 0x03, 0x08}, 36},  // TRUE TRUE NOT AND END
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dependency expression of " + std::to_string(c.depex.size()) + " bytes");
+    const Bytes file = Build(FileInputs{.depex = c.depex});
+    ExpectAlignedSections(file);
+    const auto sections = ReadSections(file);
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections[1].offset, c.imageSectionOffset);
+    EXPECT_EQ(sections[1].body, image_);
+  }
+}
+
+TEST_F(DriverFileTest, SectionsStayAlignedAroundTextsOfOddAndEvenLength) {
+  struct Case {
+    std::string name;
+    std::string version;
+    std::size_t versionSectionOffset;
+    std::size_t fileSize;
+  };
+  // The name section starts at 48 in each file. An odd number of characters makes it a multiple
+  // of 4 long, so no padding follows; an even number leaves two bytes.
+  const Case cases[] = {
+      {"Tin", "10", 60, 72},
+      {"Tin", "1.0", 60, 74},
+      {"Tiny", "10", 64, 76},
+      {"Tiny", "1.0", 64, 78},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name " + c.name + ", version " + c.version);
+    const Bytes file = Build(FileInputs{.name = c.name, .version = c.version});
+    ExpectAlignedSections(file);
+    const auto sections = ReadSections(file);
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections[3].offset, c.versionSectionOffset);
+    EXPECT_EQ(file.size(), c.fileSize);
+  }
+}
+
+// Image sizes 0 to 3 modulo 4 move every later section by a different padding.
+class DriverFileAlignment : public DriverFileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DriverFileAlignment, SectionsStartFourByteAlignedAfterZeroPadding) {
+  ExpectAlignedSections(Build(GetParam()));
 }
 
 // Size 0 covers an empty image, and 4095 leaves remainder 3 like the small size 3. The name
@@ -162,10 +259,11 @@
 }
 
 TEST_F(DriverFileTest, RejectsAnEmptyDependencyExpression) {
-  // Build has not run in this test, so the image is empty as well; the dependency check is the
-  // first thing BuildDriverFile does.
-  const DriverFile driver{package::Guid{}, {}, image_, "T", "1"};
-  EXPECT_THROW(BuildDriverFile(driver), FfsError);
+  // The default inputs build, so in the second file only the missing expression can be at fault.
+  // The third has an empty image as well.
+  EXPECT_NO_THROW(Build(FileInputs{}));
+  EXPECT_THROW(Build(FileInputs{.depex = {}}), FfsError);
+  EXPECT_THROW(Build(FileInputs{.imageSize = 0, .depex = {}}), FfsError);
 }
 
 TEST(Ucs2, EncodesPrintableAsciiWithTerminator) {
